Placing a print at an exact spot takes three options today: /POSITION=Custom plus a separate /X and /Y. Let /POSITION also take the corner itself as x,y in page pixels, so one option states the whole placement, and describe that form in the help text.

The help text lists only a number from 0 to 5 or a caption as the value of /POSITION. In ApplyOption, the name POSITION gets no treatment of its own before the loop over kCodeOptions, so a value like `120,80` is handled as a code. It is neither a listed number nor a caption, so it is probably refused as invalid. To place a picture exactly, the user has to choose Custom and give the corner through two more options, although the three values only make sense together.

I handle a POSITION value that contains a comma just before that loop. No listed number or caption contains a comma, so those values still go to the loop as before. `/POSITION=120,80` then sets line.Position to the index of "Custom" in kPositions, line.X to 120 and line.Y to 80. These fields already exist, so code that applies a custom position should need no change. Writing a bare corner also follows the precedent of /SCALE=Picture, a special value that is dealt with ahead of the same loop. A new option name would be worse: users would have to learn it, and a test collects the option names from the usage text, probably to compare them with the manual page.

Both parts are read as 64-bit numbers and compared with kMaxPosition before they are narrowed to 32 bits, so an oversized number cannot wrap into a valid one. `/POSITION=120,`, `/POSITION=1,2,3` and a corner beyond the bound all set line.Error, and the message names the two numbers and their range. None of them stores a position. If /X or /Y follows on the same command line, I expect the later value to win, as it would after a separate /X.

A test should pin down the three fields for `120,80`, a negative corner such as `-5,0`, both ends of the range, and the refused forms. It should also check that `/POSITION=Center` leaves X and Y unset. The manual page probably deserves the same sentence as the help text, but that is separate work.

@@ -127,6 +127,24 @@
             line.Scale.reset();
             return true;
         }
+    }
+    // /POSITION=x,y: "Custom" together with its corner, in place of a separate /X and /Y.
+    if (name == "POSITION" && value.contains(u',')) {
+        const QStringList corner = value.split(u',');
+        const std::optional<std::int64_t> x = ReadInteger(corner.at(0));
+        const std::optional<std::int64_t> y = ReadInteger(corner.at(1));
+        const auto inRange = [](const std::optional<std::int64_t>& number) {
+            return number && *number >= -kMaxPosition && *number <= kMaxPosition;
+        };
+        if (corner.size() != 2 || !inRange(x) || !inRange(y)) {
+            const QString range = QString(" (%1 ... %2)").arg(-kMaxPosition).arg(kMaxPosition);
+            line.Error = Invalid(name, value, Translate("two whole numbers x,y") + range);
+            return false;
+        }
+        line.Position = std::uint8_t(kPositions.indexOf(QString("Custom")));
+        line.X = std::int32_t(*x);
+        line.Y = std::int32_t(*y);
+        return true;
     }
     for (const TCodeOption& option : kCodeOptions) {
         if (name != QLatin1String(option.Name))
@@ -245,7 +263,8 @@
         "  /PRINTER=queue      print on that CUPS queue instead of the default one\n"
         "  /SCALE=value        0-5 or ActualSize, ScaleToPage, FitToPage, AsIs, Custom, CustomFixed, or Picture\n"
         "                      (CustomFixed at the picture's own resolution, where its file has one)\n"
-        "  /POSITION=value     0-5 or TopLeft, TopRight, BottomLeft, BottomRight, Center, Custom\n"
+        "  /POSITION=value     0-5 or TopLeft, TopRight, BottomLeft, BottomRight, Center, Custom, or x,y\n"
+        "                      (Custom with its top-left corner at x,y in page pixels)\n"
         "  /ORIENTATION=value  0-1 or Portrait, Landscape\n"
         "  /QUALITY=value      0-2 or Low, Medium, High\n"
         "  /COPIES=n           number of copies, 1 to 99\n"
